The dialog key tests cover a dialog that lacks a cancel button, but no case covers a dialog that lacks a default button. The dialog should take Enter only for a default button it has, so a mistake there would pass unseen. Please cover plain, Shift and Ctrl Enter, and Esc, in a dialog without a default button, and plain Enter and Esc in one with neither button. Please also check that plain Enter and Esc follow the buttons the dialog has when the key arrives, even if these change while it is open. Existing checks must stay.

The parameterised test describes each dialog by one property, `dialogHasCancel`. When it is false, the body calls `markNoCancelButton` and then expects Esc to be refused. `KeyCase` has no counterpart for Enter, so every row runs against a dialog that has a default button. The rule for Enter depends on two things, the modifiers and the button, and these tests vary only the modifiers.

The rule itself is not in doubt. `formButtons` reports `hasDefault` from what `DM_GETDEFID` names, and the controller's `FormTakesKey` is described as giving Enter to the form for a default button. If that half broke, so that Enter always counted as the dialog's key, the two existing rows for plain Enter would still pass, because both expect one press of the default button. Only a dialog without such a button can tell the two behaviours apart.

The first need is therefore a way to take the default button away. The dialog manager already offers one: `DM_SETDEFID` with the identifier 0 leaves no default identifier, and `DM_GETDEFID` then no longer reports `DC_HASDEFID` in its high word. The key code consults the same message, so the test changes the real state that it reads.

I considered letting the test's dialog procedure answer `DM_GETDEFID` with a made-up result. That would work too, but it replaces the dialog manager's answer with one of the test's own and needs another global switch. Sending `DM_SETDEFID` is shorter and closer to what a real dialog does. The helper also checks with `EXPECT_NE` that no default identifier is left, so a failed setup shows up as such and is not mistaken for a wrong key rule.

For the case table I add `dialogHasDefault` as the last member of `KeyCase`, with `true` as its default. The seven existing rows then keep their text and their meaning. Placing it beside `dialogHasCancel` would look tidier, but it would put four booleans in a row and force every existing row to change, which invites a slip in rows that are correct today.

The new rows go into a second instantiation whose prefix says that the default button is missing. Their names can then stay as short as the existing ones, for example `Enter` and `ShiftEnter`. Both instantiations need the same rule for turning a case into a name, so the lambda becomes a small function, `caseName`, which still returns `param.key`. The names of the present cases do not change.

Take plain Enter with a cancel button present. Under the present lines the only such row is `Enter`, which expects `okCommands` 1, `cancelCommands` 0 and no beep in each of the three edits. The new row with `dialogHasDefault` false expects `okCommands` 0 and `cancelCommands` 0. The numeric and the plain edit should then beep once each, since the key stays with them and they refuse it.

The ellipsis edit is the exception, and the test already handles it. It uses an Enter that the dialog leaves to it by selecting its text, so `ellipsisEnter` turns the expected beep count into 0. That condition looks only at the edit and at `VK_RETURN`, so it holds unchanged when the Enter is left over because there is no default button. For this edit the new `Enter` row therefore expects 0, 0 and 0.

Esc needs rows as well, because the two buttons must not be confused with each other. With the default button gone and the cancel button present, Esc should still give `cancelCommands` 1 and no beep. With both gone, Esc and Enter should each press nothing, and the beep count is 1 apart from the ellipsis edit's Enter. An implementation that asked about the wrong button would fail at least one of these rows.

Every parameterised case sets up its buttons once, before the first key. That leaves a second gap: an edit that remembered its dialog's buttons from an earlier key would pass the whole table. The header says that an edit asks `formTakes` when the dialog asks it for its keys, so the answer should follow the dialog's present state. A test that changes the buttons between keys in one open dialog pins that down.

That test starts with both buttons, then marks the cancel button as missing, then forgets the mark, and finally removes the default button. Esc should go from one cancel command to one beep and back to one cancel command. Enter should press the default button until that is removed, and from then on be refused. I remove the default button last and do not restore it, because this dialog contains no real button window with the identifier `IDOK`, and whether `DM_SETDEFID` accepts such an identifier is a detail the test should not rest on.

The sequence has no use for a parameter, while the fixture derives from `testing::TestWithParam<KeyCase>`. I split it: `DialogEditsTest` holds the window, the edits and the helpers, and `DialogKeysTest` adds `testing::WithParamInterface<KeyCase>`. The parameterised suite keeps its name, and the sequence becomes an ordinary `TEST_F` on the base fixture.

Both tests need the same loop: focus an edit, reset the three counters, press the key and compare. I move that loop into the fixture as `pressInEveryEdit`, with all of its checks, including the `ASSERT_EQ` on the focus. A failed assertion there returns from the helper, not from the test. In the parameterised test the call is the last statement, so nothing changes; in the sequence the later steps may still run, but the test has failed already. The `SCOPED_TRACE` for the edit moves along, and the sequence adds one for each state of the dialog.

I leave out Ctrl+Shift combinations, since whether such a key produces a character, and so possibly a beep, probably depends on the keyboard layout. The opening comment mentions a missing button only for Esc, so it should now say that each key is taken only where the dialog has the button for it.

@@ -1,5 +1,5 @@
 // Enter and Esc in a dialog's edits: the dialog takes them for its default and cancel buttons
-// only without Shift or Ctrl, and Esc only where it has a cancel button; every other of these
+// only without Shift or Ctrl, and each only where it has that button; every other of these
 // keys stays in the edit, which refuses it with the error beep. The keys go through the
 // dialog's own message loop, as a user's would.
 #include "win32/controls/DialogKeys.h"
@@ -69,9 +69,11 @@
     int ok;     // presses of the default button
     int cancel; // of the cancel button
     int beeps;
+    bool dialogHasDefault = true;
 };
 
-class DialogKeysTest : public testing::TestWithParam<KeyCase> {
+// A dialog with one edit of each kind, and the presses and beeps its keys cause.
+class DialogEditsTest : public testing::Test {
 protected:
     void SetUp() override {
         okCommands = 0;
@@ -110,6 +112,12 @@
         }
     }
 
+    // Leaves the dialog without a default button: DM_GETDEFID then names none.
+    void removeDefaultButton() {
+        SendMessageW(dialog, DM_SETDEFID, 0, 0);
+        EXPECT_NE(HIWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)), DC_HASDEFID);
+    }
+
     HWND focusTarget(Edit edit) const {
         switch (edit) {
         case Edit::Numeric:
@@ -142,6 +150,25 @@
         SetKeyboardState(state);
     }
 
+    // Presses the key in each edit in turn and checks what that one press causes.
+    void pressInEveryEdit(WORD key, bool ctrl, bool shift, int ok, int cancel, int errorBeeps) {
+        for (const Edit edit : {Edit::Numeric, Edit::Ellipsis, Edit::Plain}) {
+            SCOPED_TRACE(nameOf(edit));
+            SetFocus(focusTarget(edit));
+            drain();
+            ASSERT_EQ(GetFocus(), focusTarget(edit));
+            okCommands = 0;
+            cancelCommands = 0;
+            beeps = 0;
+            press(key, ctrl, shift);
+            EXPECT_EQ(okCommands, ok) << "presses of the default button";
+            EXPECT_EQ(cancelCommands, cancel) << "presses of the cancel button";
+            // The ellipsis edit uses an Enter the dialog leaves it (it selects all): no beep.
+            const bool ellipsisEnter = edit == Edit::Ellipsis && key == VK_RETURN;
+            EXPECT_EQ(beeps, ellipsisEnter ? 0 : errorBeeps) << "error beeps";
+        }
+    }
+
     HWND dialog = nullptr;
     std::unique_ptr<TSaNumEdit> numeric;
     std::unique_ptr<TEllipsesEdit> ellipsis;
@@ -150,26 +177,46 @@
     std::function<void()> previousBeep;
 };
 
+class DialogKeysTest : public DialogEditsTest, public testing::WithParamInterface<KeyCase> {};
+
 TEST_P(DialogKeysTest, TheDialogTakesOnlyPlainEnterAndEscForItsButtonsTheEditsRefuseTheRest) {
     const KeyCase& c = GetParam();
     if (!c.dialogHasCancel) {
         Win32DialogKeys::markNoCancelButton(dialog);
     }
-    for (const Edit edit : {Edit::Numeric, Edit::Ellipsis, Edit::Plain}) {
-        SCOPED_TRACE(nameOf(edit));
-        SetFocus(focusTarget(edit));
-        drain();
-        ASSERT_EQ(GetFocus(), focusTarget(edit));
-        okCommands = 0;
-        cancelCommands = 0;
-        beeps = 0;
-        press(c.virtualKey, c.ctrl, c.shift);
-        EXPECT_EQ(okCommands, c.ok) << "presses of the default button";
-        EXPECT_EQ(cancelCommands, c.cancel) << "presses of the cancel button";
-        // The ellipsis edit uses an Enter the dialog leaves it (it selects all): no beep.
-        const bool ellipsisEnter = edit == Edit::Ellipsis && c.virtualKey == VK_RETURN;
-        EXPECT_EQ(beeps, ellipsisEnter ? 0 : c.beeps) << "error beeps";
-    }
+    if (!c.dialogHasDefault) {
+        removeDefaultButton();
+    }
+    pressInEveryEdit(c.virtualKey, c.ctrl, c.shift, c.ok, c.cancel, c.beeps);
+}
+
+TEST_F(DialogEditsTest, TheButtonsTheDialogHasWhenTheKeyArrivesDecide) {
+    {
+        SCOPED_TRACE("with both buttons");
+        pressInEveryEdit(VK_RETURN, false, false, 1, 0, 0);
+        pressInEveryEdit(VK_ESCAPE, false, false, 0, 1, 0);
+    }
+    Win32DialogKeys::markNoCancelButton(dialog);
+    {
+        SCOPED_TRACE("without the cancel button");
+        pressInEveryEdit(VK_RETURN, false, false, 1, 0, 0);
+        pressInEveryEdit(VK_ESCAPE, false, false, 0, 0, 1);
+    }
+    Win32DialogKeys::forgetNoCancelButton(dialog);
+    {
+        SCOPED_TRACE("with the cancel button back");
+        pressInEveryEdit(VK_ESCAPE, false, false, 0, 1, 0);
+    }
+    removeDefaultButton();
+    {
+        SCOPED_TRACE("without the default button");
+        pressInEveryEdit(VK_RETURN, false, false, 0, 0, 1);
+        pressInEveryEdit(VK_ESCAPE, false, false, 0, 1, 0);
+    }
+}
+
+std::string caseName(const testing::TestParamInfo<KeyCase>& info) {
+    return info.param.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +228,16 @@
                     KeyCase{"ShiftEsc", VK_ESCAPE, false, true, true, 0, 0, 1},
                     KeyCase{"EscWithoutCancelButton", VK_ESCAPE, false, false, false, 0, 0, 1},
                     KeyCase{"EnterWithoutCancelButton", VK_RETURN, false, false, false, 1, 0, 0}),
-    [](const auto& info) { return std::string(info.param.key); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysWithoutDefaultButton, DialogKeysTest,
+    testing::Values(KeyCase{"Enter", VK_RETURN, false, false, true, 0, 0, 1, false},
+                    KeyCase{"ShiftEnter", VK_RETURN, false, true, true, 0, 0, 1, false},
+                    KeyCase{"CtrlEnter", VK_RETURN, true, false, true, 0, 0, 1, false},
+                    KeyCase{"Esc", VK_ESCAPE, false, false, true, 0, 1, 0, false},
+                    KeyCase{"EnterWithoutButtons", VK_RETURN, false, false, false, 0, 0, 1, false},
+                    KeyCase{"EscWithoutButtons", VK_ESCAPE, false, false, false, 0, 0, 1, false}),
+    caseName);
 
 } // namespace
